The combination fuzz target stops short where the multi-filter window hands its result to the main window. The transferred factor text only has to be numeric and at least 1, which says nothing about whether the main window accepts it or what density text it then gets. The target's opening comment also promises the same texts under the other separator, yet the transferred texts are produced under one separator only. The target should follow the handover into the main window's factor check and density text, under both separators, so that a fault there is found. The existing requirements must stay.

The target combines a set of filters, checks the factor and density, and then calls `TransferValues` for the two texts that the multi-filter window hands to the main window. For those texts it requires the written shape, a value close below the number they cut, and, for the factor text, `IsNumeric` and a value of at least 1. The opening comment sums up the last part as a factor text that the main window reads back.

That summary claims more than the code checks. `IsNumeric` only answers whether the text is a number in the accepted syntax. The main window's own rule for a factor is `CheckX`, which takes 1 to 1000000000, and the target never calls it on the transferred text. If `CheckX` refused a text such as "1E+09", which `SingleToText` writes for exactly the upper limit, the target would not notice.

The second gap is in the separator comparison. The comment says that the other separator gives the same texts with the separator swapped, but the code compares only `factorText` and `densityText` of the two combinations. `TransferValues` is called once, with the input's separator. A transfer that ignored its separator argument and always wrote a point would be caught only when the input itself uses the comma, through the `RequireWrittenWithin` checks. When the input uses the point, the comma side is not looked at at all.

So I want the target to carry the combination one step further: transfer it, ask `CheckX` about the factor text, and, where the check accepts it, ask `FactorDensityText` for the density. That function is declared for a factor text that passed its check, so I call it only after `CheckX` has answered true. I keep the outcome in a small `Handover` struct, because the same three results are needed once per separator and then compared.

What should `CheckX` answer? The lower bound is already settled, because the transferred value must be at least 1. That leaves the upper limit, so the expectation can be an equality: the text is accepted if and only if its value is at most 1000000000. Requiring acceptance every time would be wrong, since a combined factor can go far above that limit. Two X filters of 1000000 and 10000 are enough.

The equality has to use the number read from the text, not the combined factor. The single just above 1000000000 is 1000000064, and with seven significant digits it is written "1E+09", which reads back as exactly the limit and is accepted. Comparing `CheckX` with the factor would report a false failure there. The next value that seven digits can write is 1.000001E+09, which is clearly outside, whether the check reads it as a single or as a double.

To have that number at hand, I let `RequireWrittenWithin` return the value it has already parsed and required to be present. Callers that only want the check can ignore the result. The alternative is to parse the same text again, as the present last requirement does with `ParseDouble`, and I would then need that value in three places. The requirement that the value is at least 1 stays and simply uses the returned number. The `IsNumeric` requirement stays as well, since it is a promise of its own.

For an accepted text, the density should be the base-10 logarithm of the transferred number, truncated to two decimals. I compute the reference with `std::log10`, as the target does for the combined density, and allow 1e-5 on both sides plus the 0.01 that truncation may take. `Log10` in the program forms the quotient of two natural logarithms and can differ in the last digit, for example 2.9999999999999996 for 1000. The result is then probably rounded to single before truncation. For densities up to 9, both effects are far below 1e-5. Comparing texts exactly would mean repeating the program's own rounding in the target, and then the target would prove little.

Take an X filter of 8 and an ND filter of 0.9 with the point. The product is about 63.546, so the transferred factor text is "63.5". Today that text passes because it is numeric, lies within the bounds and is at least 1, and nothing more is asked. With the change, `CheckX` must accept it. The logarithm of 63.5 is about 1.80277, so its density text must lie between about 1.79276 and 1.80278, which "1.8" does. The comma side must then give "63,5" and "1,8".

Now take X filters of 1000000 and 10000. The product is 10000000000 and the transferred text is "1E+10". Today it passes, and the run tells us nothing about the main window. With the change, the value read back is above the limit, so `CheckX` must answer false, and no density text is requested. An acceptance would now be a failure.

For the mirrored side I transfer `mirrored` itself, with its own factor and density, instead of reusing the first combination's numbers. That follows the path a user with the other locale would take. It also suggests one more requirement: the two combinations should hold equal singles, not only texts that agree to seven digits. The filter texts differ only in their separator and the parse does not depend on the locale, so the same arithmetic should run on the same values. I require that equality after the finiteness checks, so a NaN is reported as what it is.

I check the input's side fully first and then compare the other side with it: both transfer texts, the answer of `CheckX`, and the density text where there is one. Repeating every numeric bound on the mirrored side would add nothing, because a swapped copy of a text that satisfies the bounds satisfies them too. The other separator is now needed in two places, so I name it once at the top of the target. The opening comment has to change too, so that it describes the main window's check and its density text, and the full scope of the separator comparison.

Since this is a fuzz target, it is its own test, and what matters is which inputs reach the new requirements. The corpus should hold a set with a product of exactly 1000000000, one just above it, one far above it, and one whose filters all have a factor of 1, where the transferred text is "1" and the density text is "0". Each is worth having with both separators. All earlier requirements keep their bounds, and no new include is needed.

@@ -12,9 +12,12 @@
 //   exact product, a density from 0 near its logarithm, and texts in the
 //   written shape; or it refuses, and only where the product leaves the
 //   single range (never with six filters or fewer);
-// - the transfer texts are numbers not above the values they cut, and the
-//   factor text is one the main window reads back;
-// - the other separator gives the same texts with the separator swapped.
+// - the transfer texts are numbers not above the values they cut;
+// - the main window's check takes the transferred factor text exactly where
+//   its number is within that window's limit, and a text it takes has a
+//   density text near the logarithm of that number;
+// - the other separator gives the same factor and density, the same answer of
+//   the main window's check, and the same texts with the separator swapped.
 
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,9 @@
 using namespace ombrafot;
 using namespace ombrafot::fuzz;
 
+// The largest factor the main window takes, the upper limit of CheckX.
+constexpr double kLargestMainWindowFactor = 1000000000;
+
 std::string Describe(const std::vector<FilterEntry> &filters, char separator)
 {
     std::string text = "separator '" + std::string(1, separator) + "', filters";
@@ -43,13 +49,66 @@
     return text;
 }
 
-void RequireWrittenWithin(const std::string &text, char separator, double ceiling, double floor,
-                          const std::string &context)
+// Requires a written number between the floor and the ceiling, and returns
+// the value read back from the text.
+double RequireWrittenWithin(const std::string &text, char separator, double ceiling, double floor,
+                            const std::string &context)
 {
     OMBRAFOT_FUZZ_REQUIRE(IsWrittenNumber(text, separator, 7), context + " " + Quote(text));
     const std::optional<double> value = ParseDouble(text, separator);
     OMBRAFOT_FUZZ_REQUIRE(value.has_value(), context + " " + Quote(text));
     OMBRAFOT_FUZZ_REQUIRE(*value <= ceiling && *value >= floor, context + " " + Quote(text));
+    return *value;
+}
+
+// The texts handed to the main window, and what it makes of the factor text.
+struct Handover {
+    TransferTexts transfer;
+    bool accepted;                           // the factor text passes CheckX
+    std::optional<std::string> densityText;  // its density, asked for only when accepted
+};
+
+Handover TransferToMainWindow(const Combination &combination, char separator)
+{
+    Handover handover{TransferValues(combination.factor, combination.density, separator), false, std::nullopt};
+    handover.accepted = CheckX(handover.transfer.factorText, separator);
+    if (handover.accepted) {
+        handover.densityText = FactorDensityText(handover.transfer.factorText, separator);
+    }
+    return handover;
+}
+
+void RequireHandover(const Handover &handover, const Combination &combination, char separator,
+                     const std::string &context)
+{
+    const std::string &factorText = handover.transfer.factorText;
+    const double f = static_cast<double>(combination.factor);
+    const double d = static_cast<double>(combination.density);
+    RequireWrittenWithin(handover.transfer.densityText, separator, d * (1 + 6e-7), d - 0.1 - 1e-6, context);
+    const double value =
+        RequireWrittenWithin(factorText, separator, f * (1 + 6e-7), (f - 0.1) * (1 - 6e-7), context);
+    OMBRAFOT_FUZZ_REQUIRE(IsNumeric(factorText, separator), context);
+    OMBRAFOT_FUZZ_REQUIRE(value >= 1, context);
+    // The number in the text decides, not the factor: a factor just above the
+    // limit can be written as the limit itself.
+    OMBRAFOT_FUZZ_REQUIRE(handover.accepted == (value <= kLargestMainWindowFactor), context);
+    if (handover.accepted) {
+        OMBRAFOT_FUZZ_REQUIRE(handover.densityText.has_value(), context);
+        const double logarithm = std::log10(value);
+        RequireWrittenWithin(*handover.densityText, separator, logarithm + 1e-5, logarithm - 0.01 - 1e-5,
+                             context + ": main window density");
+    }
+}
+
+void RequireSwapped(const Handover &handover, const Handover &mirrored, const std::string &context)
+{
+    OMBRAFOT_FUZZ_REQUIRE(mirrored.transfer.densityText == SwapSeparators(handover.transfer.densityText), context);
+    OMBRAFOT_FUZZ_REQUIRE(mirrored.transfer.factorText == SwapSeparators(handover.transfer.factorText), context);
+    OMBRAFOT_FUZZ_REQUIRE(mirrored.accepted == handover.accepted, context);
+    OMBRAFOT_FUZZ_REQUIRE(mirrored.densityText.has_value() == handover.densityText.has_value(), context);
+    if (handover.densityText) {
+        OMBRAFOT_FUZZ_REQUIRE(*mirrored.densityText == SwapSeparators(*handover.densityText), context);
+    }
 }
 
 }  // namespace
@@ -58,6 +117,7 @@
 {
     const Input input = SplitInput(data, size);
     const char separator = input.separator;
+    const char otherSeparator = OtherSeparator(separator);
     const std::size_t count =
         2 + (input.selectors.empty() ? 0 : static_cast<unsigned char>(input.selectors.front()) % 7);
 
@@ -87,7 +147,7 @@
         mirroredFilters[i].text = swappedTexts[i];
     }
     const std::optional<Combination> combination = CombineFilters(filters, separator);
-    const std::optional<Combination> mirrored = CombineFilters(mirroredFilters, OtherSeparator(separator));
+    const std::optional<Combination> mirrored = CombineFilters(mirroredFilters, otherSeparator);
     OMBRAFOT_FUZZ_REQUIRE(combination.has_value() == mirrored.has_value(), context);
 
     if (!combination) {
@@ -105,6 +165,7 @@
     OMBRAFOT_FUZZ_REQUIRE(std::isfinite(density) && density >= 0, shown);
     const double logarithm = std::log10(static_cast<double>(factor));
     OMBRAFOT_FUZZ_REQUIRE(std::fabs(static_cast<double>(density) - logarithm) <= 1e-5, shown);
+    OMBRAFOT_FUZZ_REQUIRE(mirrored->factor == factor && mirrored->density == density, shown);
     OMBRAFOT_FUZZ_REQUIRE(mirrored->factorText == SwapSeparators(combination->factorText), shown);
     OMBRAFOT_FUZZ_REQUIRE(mirrored->densityText == SwapSeparators(combination->densityText), shown);
 
@@ -114,12 +175,10 @@
     RequireWrittenWithin(combination->densityText, separator, d * (1 + 6e-7), d - 0.01 - 1e-6,
                          shown + ": density text");
 
-    const TransferTexts transfer = TransferValues(factor, density, separator);
-    const std::string transferred =
-        shown + ", transferred " + Quote(transfer.densityText) + " and " + Quote(transfer.factorText);
-    RequireWrittenWithin(transfer.densityText, separator, d * (1 + 6e-7), d - 0.1 - 1e-6, transferred);
-    RequireWrittenWithin(transfer.factorText, separator, f * (1 + 6e-7), (f - 0.1) * (1 - 6e-7), transferred);
-    OMBRAFOT_FUZZ_REQUIRE(IsNumeric(transfer.factorText, separator), transferred);
-    OMBRAFOT_FUZZ_REQUIRE(*ParseDouble(transfer.factorText, separator) >= 1, transferred);
+    const Handover handover = TransferToMainWindow(*combination, separator);
+    const std::string transferred = shown + ", transferred " + Quote(handover.transfer.densityText) + " and " +
+                                    Quote(handover.transfer.factorText);
+    RequireHandover(handover, *combination, separator, transferred);
+    RequireSwapped(handover, TransferToMainWindow(*mirrored, otherSeparator), transferred);
     return 0;
 }
